The prefab test for the switch plates looks up the same component twice for ElecOffSwitch and DropSwitch, once to assert it exists and again to check its faults, while ElecSwitch does it a third way. Each plate should be loaded and checked in the same short form, so that the expected faults stand out. What the test verifies must stay the same.

The test places three prefabs and wants one thing from each: the switch component on the prefab's root. For ElecSwitch it loads into `toggle`, asserts that, fetches `sw` and asserts that as well. For the other two it never names the component. It asserts on `hold->GetComponent<ElecOffSwitch>()` and then calls the same lookup again inside `Faults(*...)`, and `drop` repeats this with `DropSwitch`. The game objects serve only as a stepping stone to the component, yet they take up most of the lines.

The double lookup is also awkward to trust. The assertion guards the result of one call, while the dereference uses the result of another. Both calls return the same pointer here, but the reader has to work that out instead of seeing one checked variable being used. Naming the component in each block would fix this, but it would still leave three copies of load, assert, fetch, assert. `TrapPrefabs` is just an alias of `PrefabFixture`, so I make it a small derived fixture with a `LoadComponent` template that loads a prefab and returns the requested component from its root. I keep it here because the need comes from these tests, and the shared fixture does not have to grow for it.

A failure must still stop the test before anything is dereferenced. An `ASSERT_NE` inside a function that returns a value does not compile, because it expands to a plain return, so the helper returns null and the test body keeps its own `ASSERT_NE`. `Load` already records a failure with the prefab's name and the reason when the file cannot be read, so the helper adds no message of its own. It does have to check for null before calling `GetComponent`, since `Load` returns null in that case.

Take `DropSwitch` as the example. If the prefab loads but its root lacks the component, `drop` is a valid object today and the second assertion stops the test. With the helper, `LoadComponent<DropSwitch>("DropSwitch")` returns null and the single assertion on `drop` stops it at the same stage. If the prefab cannot be read at all, `Load` reports that and returns null, and the assertion that follows ends the test, both today and with the helper. One assertion therefore covers both cases that the old pair covered. For a sound prefab, `Faults(*drop)` receives the same component and must give the same single message about `Traps` being empty.

The expected messages and their order stay as they are, and so do the checks on `ExtraViews` that follow the `sw` assertion. The suite is still called `TrapPrefabs`, so test filters keep working, and the tests using that name still inherit `Load` and `Faults`. Tests that need the root object itself, or a component on a child, can go on calling `Load` directly. No separate test for the helper is needed, because the three plates exercise it and a wrong null would fail their assertions.

@@ -163,7 +163,18 @@
               ::testing::Contains("Built: Hall/Plate: DropSwitch: Traps is empty, so the switch opens no trapdoor"));
 }
 
-using TrapPrefabs = PrefabFixture;
+// Places the shipped trap prefabs and asks them for their faults as they come out of the file.
+class TrapPrefabs : public PrefabFixture {
+ protected:
+  // The T on the root of a new instance of the prefab `name`, or null. Load has already reported a
+  // prefab that cannot be read; a root without the component is left to the caller's assertion,
+  // which also has to end the test.
+  template <class T>
+  T* LoadComponent(const std::string& name) {
+    GameObject* go = Load(name);
+    return go ? go->GetComponent<T>() : nullptr;
+  }
+};
 
 TEST_F(TrapPrefabs, LivePlatesAndFencesShowTheirGlowOnlyThroughTheTrapObject) {
   for (const char* name : {"ElecTrap", "ElecFence"}) {
@@ -181,9 +192,7 @@
 }
 
 TEST_F(TrapPrefabs, PlatesOnlyLackTheTrapsTheLevelGivesThem) {
-  GameObject* toggle = Load("ElecSwitch");
-  ASSERT_NE(toggle, nullptr);
-  auto* sw = toggle->GetComponent<ElecSwitch>();
+  auto* sw = LoadComponent<ElecSwitch>("ElecSwitch");
   ASSERT_NE(sw, nullptr);
   // Checked with an assertion that ends the test, because the next lines index the first entry.
   ASSERT_EQ(sw->ExtraViews.size(), 1u);
@@ -192,16 +201,12 @@
   // A single fault means the prefab brings its own trigger and a set view, and leaves open just
   // the list that a level fills in.
   EXPECT_THAT(Faults(*sw), ElementsAre("ElecSwitch: Trap and Traps are empty, so the switch turns no trap"));
-  GameObject* hold = Load("ElecOffSwitch");
+  auto* hold = LoadComponent<ElecOffSwitch>("ElecOffSwitch");
   ASSERT_NE(hold, nullptr);
-  ASSERT_NE(hold->GetComponent<ElecOffSwitch>(), nullptr);
-  EXPECT_THAT(Faults(*hold->GetComponent<ElecOffSwitch>()),
-              ElementsAre("ElecOffSwitch: Traps is empty, so the switch holds no trap off"));
-  GameObject* drop = Load("DropSwitch");
+  EXPECT_THAT(Faults(*hold), ElementsAre("ElecOffSwitch: Traps is empty, so the switch holds no trap off"));
+  auto* drop = LoadComponent<DropSwitch>("DropSwitch");
   ASSERT_NE(drop, nullptr);
-  ASSERT_NE(drop->GetComponent<DropSwitch>(), nullptr);
-  EXPECT_THAT(Faults(*drop->GetComponent<DropSwitch>()),
-              ElementsAre("DropSwitch: Traps is empty, so the switch opens no trapdoor"));
+  EXPECT_THAT(Faults(*drop), ElementsAre("DropSwitch: Traps is empty, so the switch opens no trapdoor"));
 }
 
 TEST_F(TrapPrefabs, TheTrapdoorStartsClosedWithItsPartsAndTheTuningAsset) {
